When one fault occurs at several places of a file, the language server publishes an entry for each place, but the entries are tied together only by the words "as in line N". An editor cannot offer a jump from the first place to the others or back. Someone at a further place also misses the hint, the consumer and the total, which only the first entry states. The entries of such a fault should link to each other through the protocol's related information, with the full message available from every further place. Existing messages, ranges, severities, codes and order stay.

The function add_diagnostic turns one kvrimage::diagnostic into one LSP object for found.where and one for each element of found.more. The object for found.where carries the text of message_of(found). The objects for the further places carry "as in line {}: {}" with the line of the main place and the bare message. That line number is the only connection between them, and it is prose. A client can show it, but it cannot turn it into navigation, because none of the members that made_diagnostic writes (range, severity, code, source and message) refers to another place.

The connection is weak in both directions. From the main place there is no reference at all to where the other places are, so the user has to look through the problem list for entries that begin with the right words. From a further place the user learns the line, but not the consumer, count or hint, as the comment above the loop says. A hint usually tells the user what to write instead, so it is missing exactly where somebody may be about to correct the text.

LSP has a member for this purpose: relatedInformation, an array of objects that each have a location, made of a URI and a range, and a message. I want the main entry to list all places of found.more in it, and each further entry to list the main place. For the main entry the message of each link can be as short as "also here", because the location already says where. For the link back I use the complete text of message_of(found), so that the consumer, count and hint can be read at the further place without leaving it.

The other way to bring the hint to the further places would be to append it to their messages. I decide against that. It would repeat a possibly long hint up to nine times in the problem list, since a diagnostic holds at most ten places together with the main one, and it would alter texts that users and tests may know. It would also leave navigation unsolved. Links from every place to every other place are possible too, but they grow with the square of the number of places and add little: the main entry is one step away and lists the rest.

Take a diagnostic in line 3 with further places in lines 7 and 9, the message "value 1FF needs 9 bits" and the hint "write FF". Today add_diagnostic appends three objects. The first has the full text, the second and third have "as in line 3: value 1FF needs 9 bits", and all of them consist of the same five members. Afterwards the same three objects come in the same order with the same five values. The first additionally has two links, to the ranges of lines 7 and 9, each with "also here". The second and third each have one link to the range of line 3, and its message is the full text including the hint.

For a diagnostic with an empty found.more, nothing should change at all. The array of links is then empty, and made_diagnostic leaves the member out instead of sending an empty array. That keeps the most common payload as it is, and callers of made_diagnostic that have no links need not mention them, because the new parameter defaults to an empty array. After the main entry the function can return early, so it does not build the repeated message and the link back for nobody.

Each range is now needed twice, once in the entry of its place and once in a link to it. I convert each place only once and keep the results, in main_range for the main place and in a vector for the further ones. Converting offsets to positions may have to count characters within a line, and keeping the result also guarantees that a link and the entry it leads to have identical ranges. The repeated message is likewise the same for all further places, so it can be formatted once before the loop.

A main place with line 0 means the file as a whole. The function span_of gives it an empty span, which puts it at the first character, and the link back uses that same range, so it leads to where the main entry is shown. The words "as in line 0" in that case remain as they are today; I do not want to change message texts here. The places that are counted but not listed in found.more have no position, so they cannot get a link, and the count in the full message still accounts for them.

The URI of each link comes from of.uri(). The server publishes the diagnostics under a URI as well, and that is probably the same string; it is worth confirming, because a differently spelled URI might open a second copy of the document. There is also a client capability for related information, while client_abilities records only the position encoding and the support of versions. The member is optional in the protocol and clients generally ignore members that they do not know, so I send it without asking.

A test should use a text in which one fault occurs at three places and check that the first entry has two links whose ranges equal those of the second and third entry. It should check that each of these has exactly one link, with the range and the full message of the first. A second case with a single place should pin down that relatedInformation is absent. Comparing the messages and the order in the first case guards what must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the read result's diagnostics into LSP diagnostic objects. Suspect diagnostics become
  * warnings and all others errors, and each further place of a diagnostic gets its own entry that
- * refers back to the main line. A final information entry at the start of the file reports how
- * many diagnostics were left out. Messages and hints pass through make_visible before they are
- * sent.
+ * refers back to the main line. These entries also link to each other by related information: the
+ * main one to all further places, each further one to the main place. A final information entry at
+ * the start of the file reports how many diagnostics were left out. Messages and hints pass
+ * through make_visible before they are sent.
  */
 #include "kvrimage/diagnostics/visible_text.h"
 #include "tools/kvrmem/lsp/features.h"
@@ -13,6 +14,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kvrmem::lsp {
 
@@ -29,12 +32,18 @@
     return kvrimage::about(found.id).level == diagnostic_class::suspect ? severity_warning : severity_error;
 }
 
-json made_diagnostic(json range, int severity, std::string_view code, const std::string& message) {
-    return {{"range", std::move(range)},
-            {"severity", severity},
-            {"code", code},
-            {"source", "kvrmem"},
-            {"message", message}};
+/// @param related array of the links to other places; the member is left out if there are none
+json made_diagnostic(json range, int severity, std::string_view code, const std::string& message,
+                     json related = json::array()) {
+    json made = {{"range", std::move(range)},
+                 {"severity", severity},
+                 {"code", code},
+                 {"source", "kvrmem"},
+                 {"message", message}};
+    if (!related.empty()) {
+        made["relatedInformation"] = std::move(related);
+    }
+    return made;
 }
 
 std::string message_of(const diagnostic& found) {
@@ -52,6 +61,11 @@
     return text;
 }
 
+/// Returns a link to @p range of the same document, an LSP DiagnosticRelatedInformation.
+json related_place(const document& of, const json& range, std::string_view message) {
+    return {{"location", {{"uri", of.uri()}, {"range", range}}}, {"message", message}};
+}
+
 /// Faults of the whole file are placed at its first character.
 kvrimage::span span_of(const place& where) {
     return where.line == 0 ? kvrimage::span() : kvrimage::span{where.offset, where.length};
@@ -59,14 +73,28 @@
 
 void add_diagnostic(const document& of, const diagnostic& found, json& all) {
     const std::string_view code = kvrimage::about(found.id).code;
-    all.push_back(
-        made_diagnostic(of.range(span_of(found.where)), severity_of(found), code, message_of(found)));
+    const int severity = severity_of(found);
+    const std::string message = message_of(found);
+    const json main_range = of.range(span_of(found.where));
+
+    std::vector<json> further_ranges;
+    json further_places = json::array();
+    for (const place& each : found.more) {
+        further_ranges.push_back(of.range(span_of(each)));
+        further_places.push_back(related_place(of, further_ranges.back(), "also here"));
+    }
+    all.push_back(made_diagnostic(main_range, severity, code, message, std::move(further_places)));
+    if (found.more.empty()) {
+        return;
+    }
+
     // Each further place repeats the message with the same severity and code, prefixed by the main
-    // place's line, and without the consumer, count or hint.
-    for (const place& each : found.more) {
-        all.push_back(made_diagnostic(
-            of.range(span_of(each)), severity_of(found), code,
-            fmt::format("as in line {}: {}", found.where.line, kvrimage::make_visible(found.message).text)));
+    // place's line, and without the consumer, count or hint. Its link to the main place has those.
+    const std::string repeated =
+        fmt::format("as in line {}: {}", found.where.line, kvrimage::make_visible(found.message).text);
+    const json main_place = json::array({related_place(of, main_range, message)});
+    for (const json& each : further_ranges) {
+        all.push_back(made_diagnostic(each, severity, code, repeated, main_place));
     }
 }
 
